Drawing the title page in braille handles the graphics page one pixel at a time, both when it looks for the background colour and when it raises the dots. The page is mostly one flat colour with thin strokes on it, so nearly all of that work confirms background pixels one by one. Pixels in a block whose dot is already raised are examined again as well. The cost should follow the amount of ink more closely, with long stretches of one colour passed over cheaply. The braille rows must come out exactly as they do now, including for a page with fewer pixels than its size claims.

The work happens in two passes over the page. `background_of` increments `count[pixel]` once for each pixel, and the loop in `braille_rows` then visits the pixels again, computes an index for each, compares it with `pixel_count` and compares the colour with `background`. The comment above `background_of` already says what a title looks like: thin strokes on a filled page. Both passes therefore spend most of their time learning that the next pixel has the same colour as the previous one. A benchmark exists for `braille_rows`, so its cost is something the program cares about.

The counting pass has a further weakness on such input. Consecutive increments nearly always hit the same element of `count`, so each one depends on the value the previous one has just stored. The second pass does not divide for background pixels, because the `continue` comes first, but its bounds check and early exits make it hard for a compiler to handle several pixels at once. It also keeps testing pixels of a block after one of them has raised the dot, and each further ink pixel divides again only to set a bit that is already set.

Both passes need the same primitive: given a position and a colour, find where the run of that colour ends. I put that in `run_end`. It compares eight pixels at a time with a small array filled with the colour, using `std::memcmp`, and finishes pixel by pixel. A comparison of eight bytes for equality is something compilers usually reduce to a single word comparison, and `memcmp` avoids any question of alignment. `background_of` then adds a whole run length to one counter, and the drawing loop asks for the end of the background run, which is exactly the next ink pixel.

I considered comparing each pixel row with a blank row and skipping it when they are equal. That helps only when a row has no ink at all, and a single vertical stroke down the page would defeat it. Going through the page dot by dot, with an early exit per block, would avoid the repeated work on inked blocks, but it would still read every background pixel separately. Runs deal with both. The price is that a page whose colour changes at almost every pixel gains nothing and may cost more, since each short run sets up its own comparison array. That is not the kind of page the background comment describes.

Take a 640 x 200 page, where a block is 4 pixels wide and 2 high, with ink only at x = 9 and x = 10 in row 0. The present loop examines all 640 pixels of that row, computes `dot_x` = 2 twice and sets bit 0x01 of cell 1 twice. The new loop skips the first eight pixels in one comparison, steps past x = 8 and stops at x = 9. It computes `dot_x` = 2, sets the same bit once and resumes at x = 12. Both give U+2801 in the second cell of the first row. A page of one colour costs 128000 counter increments today; with runs it takes 16000 eight-pixel comparisons and one addition.

A pixel vector shorter than width times height needs care, because the per-pixel check against `pixel_count` goes away. I clamp the end of each row to the pixels that exist and leave the outer loop once a row starts past them. With 1000 pixels on a 640 x 200 page, row 0 is read in full, row 1 stops after 360 pixels, and row 2 would start at 1280, so the loop ends there. Today rows 2 to 199 are each entered and left at their first pixel. The offset becomes a `std::size_t`, which also removes the conversions between `long` and the vector's index type.

The step to the next block must not form a pointer past the end of the row, so I compare the offset with the row length before using it. This matters when the width is not a multiple of `block_w`, or when the pixels end inside a block. I also drop the test of `dot_x` and `dot_y` against the screen limits. As its name says, `ceil_div` rounds up, so a page larger than the dot grid gets blocks big enough to fit it, and a page no larger than the grid has blocks of one pixel.

Ties for the background need no new rule: the totals in `count` are the same, and the search for the largest one is untouched. Tests should pin down equal output at the places where a run scan can go wrong: ink in the first and last pixel of a row, ink on both sides of an eight-pixel boundary, and a run that continues from one row into the next. A page with an odd width above 160 and a pixel vector that ends in the middle of a block would cover the clamping. An empty vector should still give 25 blank rows.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "base/utf8.h"
 #include "console/screen.h"
@@ -19,10 +21,26 @@
 constexpr std::uint8_t kDotBit[kDotRows][kDotColumns] = {
     {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
+// Where the run of `colour` starting at `first` ends: at the first pixel of
+// another colour, or at `last`. Long runs are passed eight pixels at a time.
+const std::uint8_t* run_end(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t colour) {
+  constexpr int kStride = 8;
+  std::array<std::uint8_t, kStride> same{};
+  same.fill(colour);
+  while (last - first >= kStride && std::memcmp(first, same.data(), kStride) == 0) first += kStride;
+  while (first != last && *first == colour) ++first;
+  return first;
+}
+
 // The colour most pixels have: the title's ink is thin strokes on a filled page.
 std::uint8_t background_of(const Bitmap& page) {
   std::array<std::size_t, 256> count{};
-  for (std::uint8_t pixel : page.pixels) ++count[pixel];
+  const std::uint8_t* const end = page.pixels.data() + page.pixels.size();
+  for (const std::uint8_t* run = page.pixels.data(); run != end;) {
+    const std::uint8_t* const next = run_end(run, end, *run);
+    count[*run] += static_cast<std::size_t>(next - run);
+    run = next;
+  }
   std::size_t best = 0;
   for (std::size_t colour = 1; colour < count.size(); ++colour)
     if (count[colour] > count[best]) best = colour;
@@ -39,22 +57,27 @@
   const int width = page.width > 0 ? page.width : 0;
   const int height = page.height > 0 ? page.height : 0;
   // A page whose pixel vector is shorter than it claims is read only as far as it goes.
-  const auto pixel_count = static_cast<long>(page.pixels.size());
+  const std::size_t pixel_count = page.pixels.size();
   const int block_w = width > dots_across ? ceil_div(width, dots_across) : 1;
   const int block_h = height > dots_down ? ceil_div(height, dots_down) : 1;
   const std::uint8_t background = background_of(page);
 
   std::vector<std::uint8_t> cells(kScreenColumns * kScreenRows, 0);
   for (int y = 0; y < height; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    if (at >= pixel_count) break;
+    const std::uint8_t* const row = page.pixels.data() + at;
+    const std::uint8_t* const row_end = row + std::min(static_cast<std::size_t>(width), pixel_count - at);
     const int dot_y = y / block_h;
-    for (int x = 0; x < width; ++x) {
-      const long at = static_cast<long>(y) * width + x;
-      if (at >= pixel_count) break;
-      if (page.pixels[static_cast<std::size_t>(at)] == background) continue;
-      const int dot_x = x / block_w;
-      if (dot_x >= dots_across || dot_y >= dots_down) continue;
-      cells[static_cast<std::size_t>((dot_y / kDotRows) * kScreenColumns + dot_x / kDotColumns)] |=
-          kDotBit[dot_y % kDotRows][dot_x % kDotColumns];
+    std::uint8_t* const row_cells = cells.data() + (dot_y / kDotRows) * kScreenColumns;
+    const std::uint8_t* ink = run_end(row, row_end, background);
+    while (ink != row_end) {
+      const int dot_x = static_cast<int>(ink - row) / block_w;
+      row_cells[dot_x / kDotColumns] |= kDotBit[dot_y % kDotRows][dot_x % kDotColumns];
+      // The rest of this block could only raise the same dot again.
+      const std::ptrdiff_t next = static_cast<std::ptrdiff_t>(dot_x + 1) * block_w;
+      if (next >= row_end - row) break;
+      ink = run_end(row + next, row_end, background);
     }
   }
 
